The phone-book tests cover the single-line, line-count and person-name lookups, but not GetPhoneBookLines, which reads the same line of several fields of one contact. Its declaration promises that the phone book is read once, and the fixture can only tell whether tables are still open, not how often one was opened. Please cover GetPhoneBookLines: values in the order asked, agreement with GetPhoneBookLine, a single opening per call, and the usual error when the role is missing, invalid or has no contact. Otherwise a slower or diverging version would go unnoticed.

GetPhoneBookLines exists so that a caller who needs several fields of one contact does not open the phone book once per field. Its declaration says it gives the same line of several fields of the role's contact, with the phone book read once. The CommonClaim tests check GetPhoneBookLine, GetPhoneBookLineCount and GetPhoneBookPersonName, but they do not call the variant for several fields, so neither half of that promise is pinned down.

The cause is partly in the fixture. Its only measure is openTables, which FakeTable raises when it is constructed and lowers when it is destroyed. That number shows a leak, because it stays above zero when a table is left open. It says nothing about how many tables came and went in between.

A concrete case shows the gap. Suppose GetPhoneBookLines is asked for four fields and opens the book separately for each one. With the present fixture, openTables goes from 0 to 1 and back to 0 four times, and a check afterwards reads 0, exactly as it does for a single opening. With a counter that only rises, the same run gives 4 where the promised behaviour gives 1, so the two implementations can be told apart.

I put that counter, phoneBookOpens, in the fixture and raise it inside the openPhoneBook hook. Every opening through the claim access has to pass through that lambda, so it is the natural place to count. The alternative is to give FakeTable a second counter reference, but that widens its constructor for something the hook already knows. I leave openTables as it is, because the closing check in the fixture answers a different question and is still needed.

The new test needs a phone book in which a wrong choice of row is visible. I use a first row that is not a carrier, a second row that is the carrier, and a third row that is also a carrier. The outer rows hold texts such as "Wrong" and "Later", so a lookup that ignores the flag, or runs on to the last match, produces a value that cannot be mistaken for the right one.

The fields are requested as City 2, Address 2, Zip 2 and then address 2 in lower case. This is not the sorted order of the row, so a result that followed the row's own order would differ. The repeated name in another case checks that a field may be asked for twice and that its spelling need not match. For line 0 the expected result is "Salem", "1 Main St", an empty text and "1 Main St" again. The third value is empty because the zip begins with a no-break space, which GetPhoneBookLine is documented to return as empty.

Lines 1 and 2 cover the mix of memo and plain text fields. On line 1 the address begins with a no-break space and the text fields have no second line, so all four values are empty. On line 2 the address gives "Box 9" while the city and zip remain empty. Neither case may shorten the returned vector, because a caller relies on positions to match values to fields. The open count stands at 1 after the first call and at 3 after the third, which shows one opening per call.

I also compare the two routines directly. For line numbers 0 to 3, where 3 is one past the end of the address, each element must equal what GetPhoneBookLine returns for that field. The fixed expectations show that the values are right, and the comparison guards against one routine changing its rules without the other. I assert that the sizes match before indexing, so a short result fails cleanly. I do not count the openings of the single lookups, because their declarations promise nothing about it.

The error path matters as well. The existing loop tries a role nobody holds, a role field that does not exist, and one that is not a Boolean, and it compares the message for a single lookup. The lookup for several fields should raise the same PhoneBookError, so for the role Contractor the message must be "Invalid Phone Book Field - Contractor" there too. I place that attempt ahead of the check on openTables, so the one check covers both lookups. The empty phone book gets the matching expectation, and its comment has to name the additional lookup.

I leave out two cases on purpose: an empty list of field names, and a contact that lacks a requested field. The declaration of GetPhoneBookLines does not say what happens in either case, so a check would fix behaviour that nobody has stated. Only test code changes, and the opening comment is extended to mention that openings are counted. The expectations rest on the declared behaviour, so they should hold for the program as it stands, though the new test still has to be run to confirm that.

@@ -4,8 +4,9 @@
  * claim. Message boxes are caught by RecordingDialogs. Claim lookups go through a ClaimAccess that
  * the CommonClaim fixture installs in SetUp and removes in TearDown. Its phone book is served by
  * FakeTable, which keeps a count of open tables so each test can check that every lookup closed
- * what it opened. Preferences are redirected to a scratch folder so tests neither read nor write
- * real settings.
+ * what it opened; the fixture also counts the openings, so a test can check that a lookup reads
+ * the phone book only once. Preferences are redirected to a scratch folder so tests neither read
+ * nor write real settings.
  */
 #include "printbase/Common.h"
 
@@ -418,6 +419,7 @@
         access.claimsRow = [this] { return &claims; };
         access.openPhoneBook = [this](const std::filesystem::path& folder) {
             EXPECT_EQ(folder, claimDir.path());
+            ++phoneBookOpens;
             // Each open gets a fresh table over a copy of `phoneBook`, so a test can change the
             // rows between lookups.
             return std::make_unique<FakeTable>(phoneBook, openTables);
@@ -440,6 +442,8 @@
     FakeRow claims{Row{}};
     std::vector<Row> phoneBook;
     int openTables = 0;
+    // Every opening of the phone book so far; unlike `openTables` it never goes down.
+    int phoneBookOpens = 0;
 };
 
 TEST_F(CommonClaim, InsuredNames)
@@ -530,6 +534,42 @@
     EXPECT_EQ(openTables, 0);
 }
 
+TEST_F(CommonClaim, PhoneBookLinesReadSeveralFieldsInOneOpening)
+{
+    using Lines = std::vector<std::string>;
+    // Only the second row may answer: the first is no carrier and the third comes too late.
+    phoneBook = {
+        {{"Carrier", flag(false)}, {"Address 2", memo("Wrong")}, {"City 2", text("Wrong")},
+         {"Zip 2", text("Wrong")}},
+        {{"Carrier", flag(true)}, {"Address 2", memo("1 Main St\r\n\xA0Suite 2\r\nBox 9")},
+         {"City 2", text("Salem")}, {"Zip 2", text("\xA0")}},
+        {{"Carrier", flag(true)}, {"Address 2", memo("Later")}, {"City 2", text("Later")},
+         {"Zip 2", text("Later")}},
+    };
+    // The values come back in the order asked; a field may be asked twice and in any case.
+    const Lines fields = {"City 2", "Address 2", "Zip 2", "address 2"};
+    EXPECT_EQ(GetPhoneBookLines("Carrier", fields, 0),
+              (Lines{"Salem", "1 Main St", "", "1 Main St"}));
+    EXPECT_EQ(phoneBookOpens, 1);  // one opening for all four fields
+    EXPECT_EQ(openTables, 0);
+
+    // A field without a text on the line keeps its place as an empty value.
+    EXPECT_EQ(GetPhoneBookLines("Carrier", fields, 1), (Lines{"", "", "", ""}));
+    EXPECT_EQ(GetPhoneBookLines("Carrier", fields, 2), (Lines{"", "Box 9", "", "Box 9"}));
+    EXPECT_EQ(phoneBookOpens, 3);
+
+    // Each value is what the single lookup gives, up to one line past the end of the address.
+    for (int lineNo = 0; lineNo <= 3; ++lineNo) {
+        const Lines values = GetPhoneBookLines("Carrier", fields, lineNo);
+        ASSERT_EQ(values.size(), fields.size());
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            std::string single = "stale";
+            GetPhoneBookLine("Carrier", fields[i], lineNo, single);
+            EXPECT_EQ(values[i], single) << fields[i] << " line " << lineNo;
+        }
+    }
+}
+
 TEST_F(CommonClaim, PhoneBookWithoutTheRoleRaisesItsMessage)
 {
     phoneBook = {{{"Carrier", flag(false)}, {"Name", text("A")}}};
@@ -546,12 +586,19 @@
         } catch (const common::PhoneBookError& e) {
             EXPECT_STREQ(e.what(), message);
         }
+        try {
+            GetPhoneBookLines(role, {"Name", "Carrier"}, 0);
+            ADD_FAILURE() << role << " did not raise for several fields";
+        } catch (const common::PhoneBookError& e) {
+            EXPECT_STREQ(e.what(), message);
+        }
         // Each failing lookup still closes its table before the error leaves.
         EXPECT_EQ(openTables, 0);
     }
     phoneBook.clear();  // an empty phone book
     std::string out;
-    // An empty phone book fails the same way for the name and line-count lookups.
+    // An empty phone book fails the same way for the several-field, name and line-count lookups.
+    EXPECT_THROW(GetPhoneBookLines("Carrier", {"Name", "Carrier"}, 0), common::PhoneBookError);
     EXPECT_THROW(GetPhoneBookPersonName("Carrier", out), common::PhoneBookError);
     EXPECT_THROW(GetPhoneBookLineCount("Carrier", "Name"), common::PhoneBookError);
 }
